The graph facts go wrong on two kinds of page. When the temperature or the pH is changed before a page has its first sample, the change is marked at index 0, yet the facts omit it and the sentence says just "courbe vide". A screen-reader user does not hear of the change. It should be reported, as in "courbe vide ; température changée à 0 s", and likewise for the pH. An unmarked empty page keeps "courbe vide". Also, when the starting amount is 0, the facts can give a half-reaction time although there is no half to reach; they should give none.

`graphFacts` turns the current graph page into a `GraphFacts`, and `graphSentence` words those facts in French. Both problems are in `graphFacts`: one comes from the order in which it fills the fields, the other from a comparison that also holds when it means nothing.

The first problem is the early return. `graphFacts` clamps `graphCount` into `facts.samples` and returns at once when that is 0, while the two calls to `lastMark` come at the end, after the half-time loop. A page without samples therefore never has its marks read, whatever `graphMarks` holds. The present comment states this as a rule: with no sample, the facts keep only the kind and the amount.

That rule does not fit how marks are recorded. `recordGraphMark` marks the current second, which is `graphCount`, so a change made while the page is still empty goes to index 0. `lastMark` already scans down to index 0, so the helper is ready for this case, and only the early return keeps it from being used. The header describes `temperatureChange` and `phChange` as the page's last red and blue marks, with no exception for an empty page, so the facts also fall short of their own description.

Take a page with a starting amount of 50, `graphCount` 0, `graphTimeOffset` 100 and `graphMarks[0]` equal to `temperatureMarkColour`. Under the present lines `temperatureChange` stays empty and the sentence is "courbe vide". Once the first sample of that page arrives, the same mark is found and reported at 100 s. So the information exists from the start but is announced late. With the new lines, `temperatureChange` is 100 straight away and the sentence reads "courbe vide ; température changée à 100 s". On a first page, where the offset is 0, the time given is 0 s.

The second problem is the half-time test, `world.graphSamples[i] * 2 <= world.substrateAmount`. With a starting amount of 0 and a sample of 0, it becomes 0 <= 0, which is true at index 1. On a first page the opening-sample condition lets that through, and `halfTime` becomes 1. A reaction with no substrate is then said to be half done after one second.

The graph does not advance while the substrate quantity is 0, so this needs a page that already has samples when the quantity drops to 0. I still have to check whether the panel can bring that about, but the facts should be right whatever the path. `graphSentence` has a separate answer, "pas de courbe sans substrat", ahead of its empty-page check, and it probably hides the false time in the French text. The header, however, says that a translated window can build its own sentences from the same facts, and such a window would have no reason to doubt a `halfTime` that is set. That is why I correct the fact itself and not only its wording.

For the marks, the simplest remedy is to read them before the early return. The return can stay, because an empty page really has no last sample, no time for one and no half time. I prefer this to dropping the return: index 0 of `graphSamples` is not a sample of the page, and reading `substrate.count` from it would put a meaningless number in the facts.

For the half time, I move the search into a helper, `halfReached`, which first returns `std::nullopt` when the amount is not positive. Making the comparison strict would be the wrong remedy. With an amount of 50, a sample of exactly 25 is half and must count, and a strict test would push the reported time to a later sample. Inside the helper, the rule for a page that opens below half is the same as today: at index 1 with a non-zero offset no time is given, and in any other case the time is the offset plus the index. The example in the comment, samples 40, 30 and 24 with an amount of 50 on a first page, still gives 3.

`lastMark` and the sample count each bound `graphCount` in their own way today, one with `std::min` and the other with nested conditionals. Now that the marks are also read on an empty page, I want both to share one idea of where the page ends, so a small helper, `drawnSamples`, brings the count into 0 to `graphSeconds`. For counts from 0 upwards, the marks scanned are the same as before, including a count above 100, which still starts at 100. A negative count would now scan index 0 where it scanned nothing before. That is consistent with treating such a page as empty, and I do not expect the model to produce one.

On the wording side, `graphSentence` returns "courbe vide" before it reaches the clauses for the temperature and the pH, so correcting the facts alone would change nothing for a listener. I put those two clauses in a helper, `withChanges`, which appends them to whatever text it is given. The empty page and the ordinary page then use the same words, the same separator and the same order, with the temperature before the pH. When neither field is set, the helper returns its text untouched, so an unmarked empty page still reads exactly "courbe vide".

I considered adding the current second to the empty page as well, for instance "courbe vide à 101 s", since the time label already shows the next second there. I leave that alone. `GraphFacts::seconds` is defined as the time of the last sample, and giving it another meaning on an empty page would mislead anyone who reads the facts directly.

Two comments become false and have to follow the code. The one at the top says that a graph page is read from index 1, which is true of the samples but no longer describes the marks on an empty page. The one beside the clamp says that only the kind and the amount survive without a sample. Both should now say that the marks are read from index 0 whether or not there is a sample.

Tests for the marks should use an empty page with a positive amount. One case has a red mark at index 0 and offset 0, and expects 0 s; another has offset 100 and expects 100 s; a third has a blue mark and expects "pH changé à" with its time. A page whose marks are all `noMark` should still give the bare "courbe vide". `recordGraphMark` keeps a single colour per second, so one empty page has at most one of the two changes.

For the half time, a page with an amount of 0 and three samples of 0 should have an empty `halfTime`, where the present lines give 1. Beside it I would pin the cases that must not move: an exact half counts, a first page that opens at or below half gives 1, and a later page that opens below half gives none. Those hold under both the present and the new lines, so they would show that the search keeps its meaning in its new place.

@@ -2,7 +2,8 @@
  * Reads a World into counts, sceneFacts for the molecule scene and graphFacts for the graph's
  * current page, and words them as French sentences with sceneSentence and graphSentence. Each
  * number is tied to its unit, and each text to the colon or semicolon after it, by a no-break
- * space. A graph page is read from index 1 up to its sample count, and graphTimeOffset, added with
+ * space. A graph page's samples are read from index 1 up to its sample count, and its marks from
+ * index 0, since a change can be marked before the page's first sample. graphTimeOffset, added with
  * wrapAdd, turns an index into the second it shows.
  */
 #include "model/SceneDescription.h"
@@ -73,15 +74,57 @@
 
 const std::string separator = std::string(space) + "; ";
 
+// The number of samples on the page, brought into 0..graphSeconds.
+std::int32_t drawnSamples(const World& world)
+{
+    return std::clamp<std::int32_t>(world.graphCount, 0, graphSeconds);
+}
+
+// The second at which the curve first reached half of the starting amount, if the page shows it.
+std::optional<std::int32_t> halfReached(const World& world)
+{
+    // Without a starting amount there is no half to reach, though a sample of 0 would pass the
+    // comparison below.
+    if (world.substrateAmount <= 0) {
+        return std::nullopt;
+    }
+    const std::int32_t samples = drawnSamples(world);
+    for (std::int32_t i = 1; i <= samples; ++i) {
+        // With amount 50 and samples 40, 30, 24 on a first page, 24 × 2 = 48 ≤ 50 gives 3.
+        if (world.graphSamples[i] * 2 <= world.substrateAmount) {
+            // A page that opens below half tells nothing of when half was reached.
+            if (i == 1 && world.graphTimeOffset != 0) {
+                return std::nullopt;
+            }
+            return wrapAdd(world.graphTimeOffset, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The second of the page's latest mark of a colour, if it has one.
 std::optional<std::int32_t> lastMark(const World& world, std::int32_t colour)
 {
-    // Scans back from the page's last index down to 0, so the latest mark of that colour wins.
-    for (std::int32_t i = std::min(world.graphCount, graphSeconds); i >= 0; --i) {
+    // Scans back from the page's last index down to 0, so the latest mark of that colour wins. An
+    // empty page has index 0 alone, where a change made before its first sample is marked.
+    for (std::int32_t i = drawnSamples(world); i >= 0; --i) {
         if (world.graphMarks[i] == colour) {
             return wrapAdd(world.graphTimeOffset, i);
         }
     }
     return std::nullopt;
+}
+
+// "courbe vide ; température changée à 0 s": the text, then the changes marked on the page.
+std::string withChanges(std::string text, const GraphFacts& facts)
+{
+    if (facts.temperatureChange) {
+        text += separator + "température changée à " + seconds(*facts.temperatureChange);
+    }
+    if (facts.phChange) {
+        text += separator + "pH changé à " + seconds(*facts.phChange);
+    }
+    return text;
 }
 
 } // namespace
@@ -180,28 +223,19 @@
     facts.percent = percent;
     facts.substrate.kind = world.substrateKind;
     facts.substrate.amount = world.substrateAmount;
-    // Clamped to 0..graphSeconds; with no sample the facts keep only the kind and amount, and
-    // graphSentence words them as an empty curve.
-    facts.samples =
-        world.graphCount < 0 ? 0 : (world.graphCount > graphSeconds ? graphSeconds : world.graphCount);
+    facts.samples = drawnSamples(world);
+    // The marks are read whether or not the page has a sample: a change made before the first one
+    // stands at index 0.
+    facts.temperatureChange = lastMark(world, temperatureMarkColour);
+    facts.phChange = lastMark(world, phMarkColour);
+    // With no sample there is no count, time or half time to give, and graphSentence words the page
+    // as an empty curve.
     if (facts.samples == 0) {
         return facts;
     }
     facts.substrate.count = world.graphSamples[facts.samples];
     facts.seconds = wrapAdd(world.graphTimeOffset, facts.samples);
-    for (std::int32_t i = 1; i <= facts.samples; ++i) {
-        // With amount 50 and samples 40, 30, 24 on a first page, 24 × 2 = 48 ≤ 50 gives a halfTime
-        // of 3.
-        if (world.graphSamples[i] * 2 <= world.substrateAmount) {
-            // A page that opens below half tells nothing of when half was reached.
-            if (i > 1 || world.graphTimeOffset == 0) {
-                facts.halfTime = wrapAdd(world.graphTimeOffset, i);
-            }
-            break;
-        }
-    }
-    facts.temperatureChange = lastMark(world, temperatureMarkColour);
-    facts.phChange = lastMark(world, phMarkColour);
+    facts.halfTime = halfReached(world);
     return facts;
 }
 
@@ -213,19 +247,13 @@
         return "pas de courbe sans substrat";
     }
     if (facts.samples == 0) {
-        return "courbe vide";
+        return withChanges("courbe vide", facts);
     }
     std::string text = left(facts.substrate, facts.percent) + " à " + seconds(facts.seconds);
     if (facts.halfTime) {
         text += separator + "temps de demi-réaction" + std::string(space) + ": " + seconds(*facts.halfTime);
     }
-    if (facts.temperatureChange) {
-        text += separator + "température changée à " + seconds(*facts.temperatureChange);
-    }
-    if (facts.phChange) {
-        text += separator + "pH changé à " + seconds(*facts.phChange);
-    }
-    return text;
+    return withChanges(text, facts);
 }
 
 } // namespace velmora
